Every thumbnail in a course's lesson strip currently fetches its picture as soon as the cell is on screen, even the thumbnails far off to the side. A course with many lessons therefore downloads and decodes pictures that most people never scroll to. Please have a thumbnail's picture load when the thumbnail first comes into view in the strip, either because it is there when the cell appears or because the user scrolls sideways to it. A cell reused for another course must not start pictures left over from the previous one. Layout, titles and taps stay as they are.

Filling the cell makes one `LazyImageView` per lesson, gives it an address through `setUrl` and puts it inside its thumbnail button. By default such a view starts its request by itself once it is in a window, whether or not it lies inside the visible part of the scroll view. The strip is a plain `ScrollView`, so nothing here takes horizontal position into account, and the number of requests equals the number of lessons.

The platform already provides for this case. `LazyImageView` has `setLoadsInWindow`, whose comment says that a view in a strip scrolling sideways leaves the loading to its owner, which calls `startLoading` for pictures coming into view. The cell is that owner but does not use the switch. What is missing is an object that knows which pictures are still waiting and hears when the visible part of the strip changes.

I see two ways to hear about scrolling. One is a `ScrollViewDelegate`, but the strip holds its delegate weakly, so the cell would have to adopt the interface or own a separate object, and either one means changing the class declaration. The other is to subclass the scroll view, because `visibleRectDidChange` is a protected hook meant for subclasses that follow a change of offset or size. I choose the subclass: `LessonStrip` stays local to this source file, and the strip's delegate remains free. It does not override `className`, so the view still reports itself as `ScrollView` to anything that matches on that name.

`LessonStrip` keeps a list of held pictures, each with the left edge of its thumbnail in content coordinates. I pass `x` in from the fill loop, since it is already computed there and the picture sits at 0 inside its thumbnail. The width comes from the picture's own bounds. A picture counts as in view when its left edge is less than the right edge of the visible range and its right edge is greater than the left edge of that range. A thumbnail that is only partly visible therefore loads, while one that merely touches the edge does not.

Take ten lessons, a strip 320 points wide and, for the sake of the example, a thumbnail width of 100. The thumbnails start at 10, 120, 230, 340 and so on. Under the present lines all ten pictures are requested once the cell is in a window. Under the new lines, at offset 0 the visible range is 0 to 320, so the first three start and the one at 340 waits. At offset 20 the range ends exactly at 340 and the fourth still waits; at offset 30 the range ends at 350 and the fourth starts.

There are three moments when the check has to run. A cell may be filled before it enters a window, so the strip checks in `didMoveToWindow`. A cell may be refilled while it is already in a window, so the fill checks once at the end, after the content size is set. Scrolling and resizing are covered by `visibleRectDidChange`. The check returns early when there is no window, because `startLoading` starts the request at once and would otherwise fetch for a cell that is not on screen, which the default behaviour avoids today.

Once a picture comes into view, I set `setLoadsInWindow(true)` again, call `startLoading` and drop the picture from the list. Removing it means that the many scroll reports of one drag do not ask for the same picture repeatedly, whatever `startLoading` does after a failed request. Turning the default back on means that a picture which has been in view once behaves as it does now if the cell leaves the window and returns.

Reuse needs its own step. `cleanView` removes the thumbnail buttons, but the strip would still hold strong pointers to their waiting pictures, and their old positions would match the next visible range. They would then be fetched for a course that is no longer shown. So `cleanView` clears the held list together with the lesson list, before it resets the content size, since that reset may itself trigger a visibility check.

One consequence deserves attention. The address, including its token from `getTokenWith`, is still made during the fill, so a picture reached late sends a token whose timestamp is older than it would be today. I keep it there because `url()` on each picture then stays set straight after the fill, as now. Whether the service refuses old tokens still has to be checked. Without the app delegate, no address is set and the picture is not held, so it stays grey as before.

A test should fill a cell with more lessons than fit, put it in a window and check that only the pictures in view are loading. It should then move the content offset and check that the newly visible one starts, with one case exactly on the edge. A second test should call `cleanView` with pictures still waiting, refill the cell and check that none of the old pictures starts. A third should fill the cell outside any window and check that nothing loads until the cell is attached.

@@ -3,7 +3,8 @@
  * one was tapped. A cell is built by make, which also creates the strip, and is then filled by
  * reuseCellWithArray. Filling just adds buttons, so a cell taken for reuse has to pass through
  * cleanView first. The lesson list is kept beside the buttons, because a tap hands over that list
- * and the tapped position.
+ * and the tapped position. A thumbnail's picture is fetched when the thumbnail first comes into
+ * view, so the lessons nobody scrolls to cost no download.
  */
 #include "microlessons/MVTMicroLessonCell.h"
 
@@ -17,7 +18,61 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <memory>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The sideways strip. It holds back the thumbnails' pictures and starts each one when its
+// thumbnail first comes into view.
+class LessonStrip : public ScrollView {
+public:
+    explicit LessonStrip(const Rect& frame) : ScrollView(frame) {}
+
+    // `left` is where the picture begins in the strip's content.
+    void holdPicture(const std::shared_ptr<LazyImageView>& picture, double left) {
+        picture->setLoadsInWindow(false);
+        held_.push_back({picture, left});
+    }
+
+    void forgetPictures() { held_.clear(); }
+
+    void startPicturesInView() {
+        // Off screen nothing is in view; didMoveToWindow asks again.
+        if (!window()) return;
+        const double from = contentOffset().x;
+        const double to = from + bounds().width();
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->left >= to || it->left + it->picture->bounds().width() <= from) {
+                ++it;
+                continue;
+            }
+            // From here on the picture looks after itself, also when the cell leaves the window
+            // and comes back.
+            it->picture->setLoadsInWindow(true);
+            it->picture->startLoading();
+            it = held_.erase(it);
+        }
+    }
+
+protected:
+    void visibleRectDidChange() override { startPicturesInView(); }
+    void didMoveToWindow() override {
+        ScrollView::didMoveToWindow();
+        startPicturesInView();
+    }
+
+private:
+    struct HeldPicture {
+        std::shared_ptr<LazyImageView> picture;
+        double left;
+    };
+    std::vector<HeldPicture> held_;
+};
+
+}  // namespace
 
 MVTMicroLessonCell::MVTMicroLessonCell() = default;
 
@@ -31,7 +86,7 @@
     TableViewCell::initWithStyle(style, reuseIdentifier);
     const double width = Screen::mainScreen().bounds().width();
     setFrame({0, 0, width, kRowHeight});
-    strip_ = std::make_shared<ScrollView>(Rect(0, 0, width, kRowHeight));
+    strip_ = std::make_shared<LessonStrip>(Rect(0, 0, width, kRowHeight));
     strip_->setBackgroundColor(Color::clear());
     strip_->setShowsVerticalScrollIndicator(false);
     contentView()->addSubview(strip_);
@@ -42,6 +97,8 @@
     // with a tag below the base stay.
     for (const auto& sub : std::vector<std::shared_ptr<View>>(strip_->subviews()))
         if (sub->tag() >= kThumbnailTagBase) sub->removeFromSuperview();
+    // Pictures still waiting belong to the thumbnails just removed.
+    static_cast<LessonStrip&>(*strip_).forgetPictures();
     lessons_ = Json::array();
     strip_->setContentSize({0, kRowHeight});
 }
@@ -51,6 +108,7 @@
     // The buttons' handlers live inside the cell, so a strong pointer there would keep the cell
     // alive for good.
     std::weak_ptr<MVTMicroLessonCell> weak = std::static_pointer_cast<MVTMicroLessonCell>(shared_from_this());
+    auto& strip = static_cast<LessonStrip&>(*strip_);
     for (std::size_t i = 0; i < lessons_.size(); ++i) {
         const Json& lesson = lessons_[i];
         // Three thumbnails of width w start at 10, w + 20 and 2w + 30; the content width set below
@@ -66,9 +124,11 @@
         picture->setBackgroundColor(Color::white(0.9));
         picture->setUserInteractionEnabled(false);
         // Without the app delegate there is no token to ask for, and the picture stays grey.
-        if (auto app = MVTAppDelegate::sharedAppDelegate())
+        if (auto app = MVTAppDelegate::sharedAppDelegate()) {
+            strip.holdPicture(picture, x);
             picture->setUrl(ServiceAddress::baseUrl() + "resource/view/img_thumb/" + percentEscape(resource) +
                             "?size=m&token=" + app->getTokenWith(resource));
+        }
         thumbnail->addSubview(picture);
         auto title = std::make_shared<Label>(Rect(0, 104, kThumbnailWidth, 36));
         title->setBackgroundColor(Color::clear());
@@ -86,4 +146,6 @@
         strip_->addSubview(thumbnail);
     }
     strip_->setContentSize({10 + double(lessons_.size()) * (kThumbnailWidth + 10), kRowHeight});
+    // A cell filled while on screen gets no move to a window, and perhaps no scroll either.
+    strip.startPicturesInView();
 }
